A window can end up with its title bar completely outside the area that windows are kept in, for example when the main window has been made smaller since the window was last placed. Showing such a window today leaves it where it is, so the user gets a window that cannot be dragged back. Showing a window in that state should bring it back inside the area at its present size. A window whose title bar is still partly inside must stay where it is, and hiding must not move anything. Results of SetFrame must not change.

Window::Show passes the flag to View::Show and then to the frame's Show, and neither call here looks at where the frame stands. The only placement check in these lines is in SetFrame, which reads WindowFrame::ScreenRect, cuts the requested size to it and clamps the corner. That check runs once, at the time of the call. ScreenRect is the main window's client area when a main window exists, so it shrinks with the main window, and a position that was fine earlier can fall outside it later.

Show is the right moment to repair this, because it is when the user asks to have the window in front of them. Reacting to each resize of the main window would be more thorough, but it would shift windows while the user is still dragging a border, and it belongs to code outside this class. I put the check before View::Show, so that a hidden window appears directly in its new place. When the flag is false the check is skipped.

The condition needs some care. Applying the SetFrame rule on every Show would move any window that the user has deliberately left hanging over an edge. What makes a window unrecoverable is that its title bar cannot be grabbed, so I test the top strip of the outer rectangle, with the height that WindowFrame::TitleHeight gives for the frame's kind. If that strip shares even one pixel with the screen rectangle, the frame stays put. This also catches a window that was dragged up until only its lower part remains inside, which a test on the whole rectangle would miss.

Calling SetFrame from Show would be the shortest solution, but SetFrame cuts the size to the screen and calls Resized, which makes the views follow a smaller client area. Showing a window should not rearrange its contents. I therefore move the frame with SetRect at its present width and height, and leave Resized out because the client size does not change. Both paths still need the same placement arithmetic, so I take it out of SetFrame into a file-local helper, PlaceInside, that both can use.

PlaceInside has to accept a frame larger than the screen, which SetFrame never hands to the clamp because it cuts the size first. With std::clamp the upper bound would then lie below the lower one, which is undefined behaviour. Taking the minimum with the far limit first and the maximum with the near edge last gives the same answer as the clamp when the size fits. When it does not fit, it gives the screen's left or top edge, which keeps the title strip reachable.

Take a screen rectangle of (0, 0, 800, 600) and a frame at (900, 100, 1200, 300) with an 18-pixel title. Today Show leaves it at left 900, entirely past the right edge. With the check, the strip (900, 100, 1200, 118) misses the screen, and the frame moves to (500, 100, 800, 300). A frame at (700, 100, 1000, 300) keeps its place, because 100 pixels of its strip are inside. A 1000-wide frame at left 850 goes to left 0 and stays 1000 wide.

Two states must not reach the move. After WindowFrame::Destroy the frame is an empty device without a native window, so I return early when GetOSWindow is null and Show goes on as it does now. The screen rectangle can also be empty, most likely while the main window is minimized. Every strip misses an empty rectangle, so without a guard each window shown at that time would be pushed to the corner.

Tests should pin down the three example positions, a title strip above the top edge, and Show(false) on a frame that is outside, which must not move it. SetFrame deserves a check that a 300-wide rectangle at left 700 still lands at left 500 on an 800-wide screen. The application's ActivateWindow also shows windows, so activating a stranded one probably brings it back too, but whether it calls Show on a window that already counts as visible still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the root view of a window on a newly made WindowFrame and its own ViewNotifier, and links
  * the frame back to it so FromHandle can find the window from a native handle. Frame events come
  * in through Draw, Resized and CloseBoxPressed; Resized and SetFrame pass a new client size on to
- * the view tree through SetBounds. Close tells the owners through the notifier, hides the tree and
+ * the view tree through SetBounds. Show first brings back a frame whose title strip lies wholly
+ * off the screen rectangle. Close tells the owners through the notifier, hides the tree and
  * then destroys the native frame. A single undo task is held per window, with undoNext choosing
  * between Undo and Redo, and the shared menu bar is retitled only for the front window. The
  * application pointer is module state shared by all windows.
@@ -33,6 +34,34 @@
 WindowFrame& MakeFrame(const SmartPtr<String>& title, int32_t kind, bool firstFlag, bool secondFlag, const Point& size)
 {
     return *new WindowFrame(title.Get(), kind, firstFlag, secondFlag, size);
+}
+
+// The top-left corner that puts a frame of rect's size inside the screen rectangle, as near to its
+// present place as possible. Along an axis where the frame is larger than the screen, it starts at
+// the screen's left or top edge.
+Point PlaceInside(const Rect& rect, const Rect& screen)
+{
+    Point size = rect.Size();
+    return Point(std::max(screen.left, std::min(rect.left, screen.right - size.h)),
+        std::max(screen.top, std::min(rect.top, screen.bottom - size.v)));
+}
+
+// Moves a frame whose title strip lies wholly off the screen rectangle back inside, keeping its
+// size; a frame that can still be dragged by its title stays where it is.
+void BringBack(WindowFrame& frame)
+{
+    // A destroyed frame has no native window to move.
+    if (!frame.GetOSWindow())
+        return;
+    Rect screen = WindowFrame::ScreenRect();
+    Rect outer = frame.GetRect();
+    Rect title(outer.left, outer.top, outer.right, outer.top + WindowFrame::TitleHeight(frame.GetKind()));
+    // Nothing can be placed inside an empty screen rectangle.
+    if (screen.IsEmpty() || title.Intersects(screen))
+        return;
+    Point place = PlaceInside(outer, screen);
+    Point size = outer.Size();
+    frame.SetRect(Rect(place.h, place.v, place.h + size.h, place.v + size.v));
 }
 
 } // namespace
@@ -91,8 +120,12 @@
 
 void Window::Show(bool visible)
 {
+    SmartPtr<WindowFrame> frame = GetFrame();
+    // The move comes first, so a hidden window appears in its new place.
+    if (visible)
+        BringBack(*frame.Get());
     View::Show(visible);
-    GetFrame()->Show(visible);
+    frame->Show(visible);
 }
 
 bool Window::CanClose(int32_t)
@@ -189,9 +222,8 @@
     // 300-wide rect at left 700 moves to left 500.
     int32_t width = std::min(rect.right - rect.left, screen.right - screen.left);
     int32_t height = std::min(rect.bottom - rect.top, screen.bottom - screen.top);
-    int32_t left = std::clamp(rect.left, screen.left, screen.right - width);
-    int32_t top = std::clamp(rect.top, screen.top, screen.bottom - height);
-    GetFrame()->SetRect(Rect(left, top, left + width, top + height));
+    Point place = PlaceInside(Rect(rect.left, rect.top, rect.left + width, rect.top + height), screen);
+    GetFrame()->SetRect(Rect(place.h, place.v, place.h + width, place.v + height));
     Resized();
 }
 
